When a start fails before any window appears, the test only checks that a report is left and what it says. It does not check that the report's file and folders belong to the user alone, or that the next start shows the notice, opens the folder and marks the report as seen. The panic and fault cases already check all of that. A user whose program never opened needs that notice most, so hold a failed start to the same checks. A failure in the panic and fault test should always name its case.

The panic and fault loop in this file checks a crash from end to end. After the run ends, it looks at the report's name, the permissions of the report and its folders, and the page of the next start. `AStartThatFailsLeavesAnAppReport` stops much earlier. It waits for exit status 128 + 6, counts the names in the crashes folder, and then looks for certain text in the report and in the standard error output.

The gap matters because a failed start differs from the other two failures. The toolkit makes no window, so this run has no page that could tell the user anything. The notice on the next start is probably the only explanation that such a user gets inside the program. If that notice went missing for a failed start only, every present check would still pass.

The permissions have a similar gap. In the loop, a normal run comes first in the same sandbox, and it may already have made some of the folders. The failed start runs in a fresh sandbox, so whatever folders exist afterwards come from a run that never got a window. If that path left `data/Vorn Viewer/Logs` with mode 0755, the present test would not notice, although the report names the user's files.

I could copy the missing checks into the second test. That would duplicate a page script of seven statements, the expected notice texts and the file manager check, and the two copies would drift apart the first time the wording changes. I prefer two functions that both tests call, one for the permissions and one for the next start.

Another way is to make the failed start a third row of the `cases` table. I decide against it, because each row begins with a normal run that asks for `crash_notice` and `crash_folder` before any report exists. The failed start would then no longer be the first run in its sandbox, and that is the situation I want to keep. The row would also need its own environment and its own check of the standard error output, so `Case` would grow for the sake of one entry.

`expect_users_alone` takes the sandbox and the report's name. It expects `owner_all` on the three folders, and `owner_read | owner_write` on the report itself. These are the loop's expectations with the same values. For a folder with mode 0755 after a failed start, the present lines raise no failure, whereas the new call fails and prints that folder's relative path.

`expect_next_start_tells` holds the whole visit of the next start. The script logs five values and the harness ends it with DONE, so the helper still asserts six results. It keeps the inner braces around the `Viewer`, so that run is over before the folder is read again. The final check stays strict: a report called `X-app-crash.txt` has to be the only entry afterwards, under the name `X-app-crash.seen.txt`.

A fatal assertion inside a helper returns from the helper only and does not stop the test that called it. In the loop, a wrong number of results ends the whole test today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The permission helper has only non-fatal expectations, so a plain call is enough there.

Shared helpers make failure messages less specific, because a line number inside a helper does not say whether the panic or the fault was running. A `SCOPED_TRACE(c.test)` at the top of the loop body solves this for every check in the iteration. The two messages that stream `c.test` by hand then no longer need it. They keep the part that still informs, which is the standard error output for the exit status and the contents of the reports for the count.

The failed start also needs some care with the lifetime of its `Viewer`. Today `v` lives until the end of the test, and its `stderr_text()` is read in the last line. Once a second `Viewer` runs in the same sandbox, the two could use the same output files; I have not checked whether they do. I close the first one in its own block and keep its standard error text in a string. That text is taken after `wait_exit`, so the process has already ended and its output is complete, and the later messages and the check for the panicking thread read the string.

The second test also needs `install_fake_file_manager(box)`, because the notice's button asks the desktop to show the folder and the helper waits for `shown.txt` to hold its path. Without it, nothing in the sandbox would write that file and the wait would reach its ceiling. The call only writes a script, a desktop entry and a list of defaults, so it should not influence the failing run. The next start gets no `LD_PRELOAD`, so it can make its window normally.

I expect the new checks to pass with the program as it stands. The failed start leaves a report with the same `What` text as a panic, and its test's name already calls it an app report, so the `-app-crash.txt` ending is a fair expectation. The notice is probably driven by the presence of such a report and not by how the program ended. The permissions rest on the rule that the file already states for reports and the folders made for them.

The failed start does not get a third run that shows silence. The loop keeps that run for the panic and the fault, where the page marks its root as `asked` and no notice is present. For the failed start, the helper already covers the two facts behind telling once: a second `crash_notice` answers null, and the report carries the seen ending. A further start of the program would cost time and probably exercise the same code.

The path of the crashes folder is currently spelled out in both tests, and the helpers would need it as well. A small `crashes_folder` function gives it one place, and both tests keep their local `crashes` variable. The comment at the head of the file should also mention the failed start, because it summarises what the tests promise. The names of both tests remain as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,5 @@
-// Failures that end the program leave one app crash report, and the next start's page tells
-// the user once and opens the folder on request.
+// Failures that end the program, a failed start among them, leave one app crash report, and
+// the next start's page tells the user once and opens the folder on request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,45 @@
   box.write("config/mimeapps.list", "[Default Applications]\ninode/directory=fake-files.desktop\n");
 }
 
+// Where a sandbox's runs leave their crash reports.
+std::string crashes_folder(const Sandbox& box) { return box.path("data/Vorn Viewer/Logs/crashes"); }
+
+// Reports name the user's files: they and the folders made for them are the user's alone.
+void expect_users_alone(const Sandbox& box, const std::string& report_name) {
+  for (const char* made : {"data/Vorn Viewer", "data/Vorn Viewer/Logs", "data/Vorn Viewer/Logs/crashes"})
+    EXPECT_EQ(fs::status(box.path(made)).permissions(), fs::perms::owner_all) << made;
+  EXPECT_EQ(fs::status(crashes_folder(box) + "/" + report_name).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The next start's page shows the notice and opens the folder from its button; the report,
+// the only one there, is then marked as seen. Needs the fake file manager.
+void expect_next_start_tells(const Sandbox& box, const std::string& report_name) {
+  const std::string crashes = crashes_folder(box);
+  {
+    Viewer v(box, {.script = R"(
+      const box = await until(() => document.querySelector('.crash-notice'), 'the crash notice');
+      await log(box && box.querySelector('.crash-notice-title').textContent);
+      await log(box && box.querySelector('.crash-notice-text').textContent);
+      await log(box && box.querySelector('.crash-notice-show').textContent);
+      box.querySelector('.crash-notice-show').click();
+      await log(await vorn.invoke('crash_notice'));
+      await log(await vorn.invoke('crash_folder'));
+    )"});
+    auto r = v.wait_done();
+    ASSERT_EQ(r.size(), 6u) << v.stderr_text();
+    EXPECT_EQ(r[0], "Vorn Viewer closed unexpectedly");
+    EXPECT_EQ(r[1], "It stopped because of an error. If it keeps happening, contact support: the details are in "
+                    "Vorn Viewer's Logs folder, under crashes.");
+    EXPECT_EQ(r[2], "Show the report");
+    EXPECT_EQ(r[3], nullptr);  // told once
+    EXPECT_EQ(r[4], true);
+    EXPECT_TRUE(wait_for_file(box.path("shown.txt"), [&](const std::string& shown) { return shown == crashes; }))
+        << read_all(box.path("shown.txt"));
+  }
+  EXPECT_EQ(names_in(crashes), std::vector<std::string>{report_name.substr(0, report_name.size() - 4) + ".seen.txt"});
+}
+
 TEST(CrashReports, PanicAndFaultLeaveOneAppReportAndTheNextStartTellsOnce) {
   struct Case {
     const char* test;
@@ -38,9 +77,10 @@
        "Exception: 0xC0000005\nAddress: vorn-viewer+0x", "\nThread: unnamed\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
     Sandbox box;
     install_fake_file_manager(box);
-    const std::string crashes = box.path("data/Vorn Viewer/Logs/crashes");
+    const std::string crashes = crashes_folder(box);
     {
       // Before any report there is nothing to tell and no folder to show.
       Viewer v(box, {.script = R"(
@@ -54,17 +94,14 @@
     }
     {
       Viewer v(box, {.env = {{"VORN_CRASH_TEST", c.test}}});
-      EXPECT_EQ(v.wait_exit(ceiling), c.status) << c.test << v.stderr_text();
+      EXPECT_EQ(v.wait_exit(ceiling), c.status) << v.stderr_text();
     }
     auto names = names_in(crashes);
     std::string seen;
     for (const auto& name : names) seen += "\n--- " + name + "\n" + read_all(crashes + "/" + name);
-    ASSERT_EQ(names.size(), 1u) << c.test << seen;
+    ASSERT_EQ(names.size(), 1u) << seen;
     EXPECT_TRUE(names[0].ends_with("-app-crash.txt")) << names[0];
-    // Reports name the user's files: they and the folders made for them are the user's alone.
-    for (const char* made : {"data/Vorn Viewer", "data/Vorn Viewer/Logs", "data/Vorn Viewer/Logs/crashes"})
-      EXPECT_EQ(fs::status(box.path(made)).permissions(), fs::perms::owner_all) << made;
-    EXPECT_EQ(fs::status(crashes + "/" + names[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expect_users_alone(box, names[0]);
     std::string report = read_all(crashes + "/" + names[0]);
     std::string header = "Vorn Viewer 2.9.0 (linux x86_64)\nWhat: " + std::string(c.what) + "\nWhen: ";
     EXPECT_TRUE(report.starts_with(header)) << report;
@@ -75,29 +112,7 @@
       EXPECT_NE(details.find("\nThread: unnamed\n\nBacktrace:\n"), std::string::npos) << details;
     }
 
-    {
-      // The next start's page shows the notice and opens the folder from its button.
-      Viewer v(box, {.script = R"(
-        const box = await until(() => document.querySelector('.crash-notice'), 'the crash notice');
-        await log(box && box.querySelector('.crash-notice-title').textContent);
-        await log(box && box.querySelector('.crash-notice-text').textContent);
-        await log(box && box.querySelector('.crash-notice-show').textContent);
-        box.querySelector('.crash-notice-show').click();
-        await log(await vorn.invoke('crash_notice'));
-        await log(await vorn.invoke('crash_folder'));
-      )"});
-      auto r = v.wait_done();
-      ASSERT_EQ(r.size(), 6u) << v.stderr_text();
-      EXPECT_EQ(r[0], "Vorn Viewer closed unexpectedly");
-      EXPECT_EQ(r[1], "It stopped because of an error. If it keeps happening, contact support: the details are in "
-                      "Vorn Viewer's Logs folder, under crashes.");
-      EXPECT_EQ(r[2], "Show the report");
-      EXPECT_EQ(r[3], nullptr);  // told once
-      EXPECT_EQ(r[4], true);
-      EXPECT_TRUE(wait_for_file(box.path("shown.txt"), [&](const std::string& shown) { return shown == crashes; }))
-          << read_all(box.path("shown.txt"));
-    }
-    EXPECT_EQ(names_in(crashes), std::vector<std::string>{names[0].substr(0, names[0].size() - 4) + ".seen.txt"});
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_tells(box, names[0]));
 
     {
       // The page asks for the notice shortly after it starts, and marks its root once it has
@@ -118,17 +133,27 @@
 TEST(CrashReports, AStartThatFailsLeavesAnAppReport) {
   // The display is there, but the toolkit makes no window: building the first one fails.
   Sandbox box;
-  Viewer v(box, {.env = {{"LD_PRELOAD", VORN_NO_WINDOWS_LIBRARY_PATH}}});
-  EXPECT_EQ(v.wait_exit(ceiling), 128 + 6);
-  const std::string crashes = box.path("data/Vorn Viewer/Logs/crashes");
+  install_fake_file_manager(box);
+  std::string stderr_text;
+  {
+    Viewer v(box, {.env = {{"LD_PRELOAD", VORN_NO_WINDOWS_LIBRARY_PATH}}});
+    EXPECT_EQ(v.wait_exit(ceiling), 128 + 6);
+    stderr_text = v.stderr_text();
+  }
+  const std::string crashes = crashes_folder(box);
   auto names = names_in(crashes);
-  ASSERT_EQ(names.size(), 1u) << v.stderr_text();
+  ASSERT_EQ(names.size(), 1u) << stderr_text;
+  EXPECT_TRUE(names[0].ends_with("-app-crash.txt")) << names[0];
+  expect_users_alone(box, names[0]);
   std::string report = read_all(crashes + "/" + names[0]);
   EXPECT_NE(report.find("\nWhat: Vorn Viewer stopped with an internal error\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n\nError: Vorn could not start: the toolkit made no window\nWhere: host/startup.cpp:"),
             std::string::npos)
       << report;
-  EXPECT_NE(v.stderr_text().find("thread 'main' panicked at host/startup.cpp:"), std::string::npos) << v.stderr_text();
+  EXPECT_NE(stderr_text.find("thread 'main' panicked at host/startup.cpp:"), std::string::npos) << stderr_text;
+
+  // The failed run had no page to tell the user anything: the next start that works does.
+  ASSERT_NO_FATAL_FAILURE(expect_next_start_tells(box, names[0]));
 }
 
 }  // namespace
